The scripted test helpers can block a test run forever without a word. waitUntilHeld() never returns if the held label is mistyped, or if its action was released and finished before the test looked. A held action whose release never comes stays blocked. A hold() soon after release() can trap the action that was just let go. A ReleaseOnAbort that never sees the abort message hangs in its destructor. Legitimate sequences should simply go on. A wait that cannot end should stop the test program, within about a minute, with a text on stderr that gives the reason and the calls recorded so far.

The helpers exist to stop an action at a known point, so blocking is their job. The trouble is that every wait here is a plain changed.wait() with a predicate, and nothing covers the case where the predicate never becomes true. waitUntilHeld() waits for holding, passHold() waits for released, and the destructor of ReleaseOnAbort joins a thread that waits for aborting. A mistake in a test, or an ordering that the test did not expect, then looks like a frozen program with no hint of the label or the wait involved.

Two of these hangs are not test mistakes at all. The first is in waitUntilHeld(). passHold() sets holding to true, waits, and sets it back to false once released is true. If release() comes early, the held call passes through almost at once and holding is true only for a moment. A test thread that reaches waitUntilHeld() afterwards finds holding false and waits for a start that has already happened.

The second is a lost release. release() sets released and notifies, but the held thread still has to wake and take the mutex. If the test calls hold() for another label before that, hold() sets released back to false. The first call then wakes, evaluates its predicate, finds false and goes back to sleep. The release meant for it is gone, and it stays blocked until some later release() happens to come.

With values: the test holds "debug-message:first", the call starts, and the state is holding true and released false. release() makes released true, and an immediate hold("debug-message:second") makes it false again. Under the present lines the first call may wake only now and remain held. In addition, holding is still true because of the first call, so a waitUntilHeld() meant for the second one returns at once, although the second action has not started.

The new hold() first waits until it is no longer the case that holding and released are both true. In the same sequence it sees both set, gives up the mutex while it waits, and the first call wakes with released still true. That call sets holding to false and notifies, and only then does hold() store "debug-message:second" and reset released. passHold() therefore needs a second notify_all() after it clears holding, since hold() would otherwise sleep through that change.

I do not make hold() wait whenever holding is true. If a call is held and not yet released, hold() for another label returns immediately today, and waiting there would block the very thread that probably has to call release() next. With the combined condition, hold() waits only for a call that is already free to go, so the wait is normally very short.

For waitUntilHeld() the state already says enough without another member. passHold() clears heldLabel when the held call starts, and the call can finish only after released is set. So an empty heldLabel together with released true means that the held call has started and may be through. The predicate becomes holding, or released without a heldLabel. As hold() sets the label and resets released under one lock, the state left by an earlier hold cannot satisfy the predicate for a new one.

One loose end follows from this. A test that calls release() without any hold() and then waitUntilHeld() now returns at once, where it waits forever today. Telling that apart from a call that has finished would need a further flag in the class, and the header stays as it is. I accept it, because nothing is being held in that situation. If neither hold() nor release() has been called, the wait still counts as one that cannot end, and its text says that there is no hold() to wait for.

What remains are waits that really cannot finish, and for those I want a limit. Suppose a test holds "debug-message:A-mesage" by a typing error while the step runs "debug-message:A-message". Today waitUntilHeld() blocks for good. With the new lines it waits 60 seconds, then prints that "debug-message:A-mesage" is to be held but no call for it came, followed by the recorded line "install debug-message:A-message". The two spellings stand close together, so the cause is plain.

The limit has to be generous, because a loaded machine or an instrumented build must not turn a good test into a failing one. Sixty seconds is far beyond what a scripted action should need, and a test that works never gets near it, since wait_for() returns as soon as the predicate holds. The one cost is for somebody who sits at a breakpoint for over a minute while an action is held: the program may then stop under the debugger.

On expiry I end the program instead of throwing or returning. The wait in passHold() runs on whichever thread carries out the action, usually the step's worker, where an escaping exception would terminate the program without this text. Returning from waitUntilHeld() as if the action had started would let the test go on with a false assumption. The text goes straight to stderr and not through qFatal(), because tests replace Qt's message handler, and a handler that captures messages could keep the explanation to itself.

ReleaseOnAbort needs no time limit. Its destructor first sets releaseOnAbort to nullptr and puts the previous handler back, and only then joins. The flag aborting is probably set only through that pointer, which I check in handle() before relying on it. After the removal the answer is therefore final: if aborting is false, the releaser will never return. The destructor reads the flag under the object's own mutex and either joins as before or gives up at once, with the calls taken from actions.calls().

I considered waking the releaser quietly in that case, so that the destructor always finishes. That would hide a test whose abort never happened, where today's hang at least prevents a pass. It matters also when a test leaves early after a failed assertion: the program then stops with a clear reason, and the assertion should already have been printed. The releaser's own wait stays without a limit, since the abort may come at any point during the test.

What a test should pin down are the sequences that must now go on: hold(), release(), the call, then waitUntilHeld() returning; and a release() followed directly by a hold() for a second label, with the first call finishing and the second one being held. The second is a race, so repeating it many times makes sense. The stopping cases suit a death test, most cheaply the destructor without an abort message, because it does not wait for the limit. Existing tests should see no difference, as their waits all end today.

@@ -5,10 +5,49 @@
  * the test thread can still call release(), calls() or waitUntilHeld() meanwhile. ReleaseOnAbort
  * routes Qt messages through a static handler and runs a releaser thread that calls release() once
  * the abort message is seen.
+ *
+ * A wait that cannot end would block the whole test run without a word. The waits for a held call
+ * and for its release therefore have a limit, and the destructor of ReleaseOnAbort checks that the
+ * abort message came; when a wait is hopeless, giveUp() stops the program and tells why.
  */
 #include "scripted_actions.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace zentor::testing {
+
+namespace {
+
+// Far longer than a scripted action takes, also on a loaded machine or in an instrumented build:
+// only a wait that cannot end reaches it.
+constexpr std::chrono::seconds waitLimit{60};
+
+// Ends the test program with the reason and the recorded calls on stderr. The text does not go
+// through Qt's message handler: a test may have replaced it with one that keeps the messages.
+// Nothing is thrown, because the wait may be on a step's worker thread.
+[[noreturn]] void giveUp(const QString& reason, const QStringList& calls)
+{
+    std::fprintf(stderr, "ScriptedActions: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "Calls so far:%s\n", calls.isEmpty() ? " none" : "");
+    for (const QString& call : calls)
+        std::fprintf(stderr, "  %s\n", qPrintable(call));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Waits on the condition variable until done() is true, and gives up with the text of reason()
+// after waitLimit. Both run with the lock held, and the calls are read under it too.
+template <class Done, class Reason>
+void waitOrGiveUp(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  const QStringList& calls, Done done, Reason reason)
+{
+    if (!changed.wait_for(lock, waitLimit, done))
+        giveUp(reason(), calls);
+}
+
+} // namespace
 
 step::ActionsStep::Executors ScriptedActions::executors()
 {
@@ -40,7 +79,8 @@
 
 // Only the call whose label matches hold() stops; heldLabel is cleared first, so a later call with
 // the same label passes straight through. holding is set and announced before waiting, which is
-// what lets waitUntilHeld() return.
+// what lets waitUntilHeld() return. The end of the wait is announced as well, for a hold() that
+// waits until this call is through.
 void ScriptedActions::passHold(const QString& label, std::unique_lock<std::mutex>& lock)
 {
     if (heldLabel != label)
@@ -48,8 +88,11 @@
     heldLabel.reset();
     holding = true;
     changed.notify_all();
-    changed.wait(lock, [this] { return released; });
+    waitOrGiveUp(
+        changed, lock, recorded, [this] { return released; },
+        [&label] { return QStringLiteral("%1 is held, but release() did not come.").arg(label); });
     holding = false;
+    changed.notify_all();
 }
 
 void ScriptedActions::setResult(const QString& label, act::ActionResult result)
@@ -66,7 +109,14 @@
 
 void ScriptedActions::hold(const QString& label)
 {
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    // A call that release() has let go may not have woken yet. It has to see released before the
+    // reset below, or it would stay held although its release came.
+    waitOrGiveUp(
+        changed, lock, recorded, [this] { return !(holding && released); },
+        [&label] {
+            return QStringLiteral("hold() for %1 waits for a released call that does not go on.").arg(label);
+        });
     heldLabel = label;
     // Reset so that a release left from an earlier hold does not let this one through.
     released = false;
@@ -75,12 +125,22 @@
 void ScriptedActions::waitUntilHeld()
 {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return holding; });
+    // After an early release() the held call may be through already, and holding is false again.
+    // The state still tells: the call took heldLabel away when it started, and released stays set.
+    waitOrGiveUp(
+        changed, lock, recorded, [this] { return holding || (released && !heldLabel); },
+        [this] {
+            if (!heldLabel)
+                return QStringLiteral("waitUntilHeld() has no hold() to wait for.");
+            return QStringLiteral("%1 is to be held, but no call for it came.").arg(*heldLabel);
+        });
 }
 
 void ScriptedActions::release()
 {
     const std::lock_guard lock(mutex);
+    // Stays set until the next hold(): a held call that starts only after this goes straight
+    // through, and waitUntilHeld() can tell that it did.
     released = true;
     changed.notify_all();
 }
@@ -110,6 +170,8 @@
     }
     // The releaser waits on this object's own mutex, not the handler's, so handle() can wake it
     // while holding handlerMutex.
+    // Its wait has no limit, since the abort may come at any time during the test; the destructor
+    // deals with an abort that never came.
     releaser = std::thread([this] {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return aborting; });
@@ -124,8 +186,17 @@
         releaseOnAbort = nullptr;
         qInstallMessageHandler(previousHandler);
     }
-    // join() waits for the releaser, which returns only after a logged "Aborting..." has set
-    // aborting; without that message the destructor does not finish.
+    // The releaser returns only after a logged "Aborting..." has set aborting. handle() no longer
+    // reaches this object, so the flag is final here: if it is not set, join() would never return.
+    bool abortSeen = false;
+    {
+        const std::lock_guard lock(mutex);
+        abortSeen = aborting;
+    }
+    if (!abortSeen) {
+        giveUp(QStringLiteral("ReleaseOnAbort ends, but no step logged \"Aborting...\" (are debug messages on?)."),
+               actions.calls());
+    }
     releaser.join();
 }
 
